When the pattern occurs nowhere in the transcript, a search that starts partway through the text goes on to search the whole text again after wrapping. It therefore goes a second time over a part that has just been ruled out. On a long transcript, such a miss can cost nearly twice the work it needs. Make the wrapped pass cover just what the first pass left open, with the same results in both directions.

FindInText makes a first pass from start to the end of the text when going down, or over the bytes before start when going up. If that pass answers kNone, a second pass runs over the range from 0 to length. The only shortcut is for a start that already lies at the end where the search begins, which returns none straight away. For any other start, a pattern that is absent is looked for twice in the part the first pass has just covered. A wrapped search that does find something going down stops at its match, which lies before start, so the waste falls on misses.

The first pass has already settled something that the second can use. Going down, no match begins at or after start, so any remaining match begins before start and ends at start + m - 1 at the latest. Going up, no match ends at or before start, so any remaining match begins at start + 1 - m at the earliest. These two bounds are enough to limit the second pass. Simply cutting it at start would be wrong, because a match that straddles start belongs to neither half, so the two passes have to overlap by up to m - 1 bytes.

Take a text of 1,000,000 bytes, an absent pattern of 5 bytes and a downward search from 1. The first pass covers 1 to 1,000,000. Today the second pass then covers 0 to 1,000,000, whereas with the bound it covers 0 to 5. For a match across start, take "ab" in "xxabxx" with start at 3. Going down, the second pass covers 0 to 4; going up, it covers 2 to 6. Both find the match at 2 and answer from 2 to 4 with wrapped set, just as the full pass does now.

MatchesStartingIn already computes the downward bound for its own before, clamped to the length. I put that arithmetic into a small helper that both functions use, with a mirrored helper for the upward case, so that the m - 1 is not written out by hand in several places. MatchesStartingIn gets the same hi as before and does not become faster. The separate return for a start at 0 going down, or at length going up, is no longer needed: the remaining span is then m - 1 bytes, which cannot hold a match. This relies on Forward and Backward answering kNone for a span shorter than the pattern, and the result is then the same none. The upward bound must not go below 0 when start is smaller than m - 1, so the subtraction is limited to start.

Whole-word matching needs some care, because the bytes next to a match may lie outside the narrowed span. That check should look at the whole text and its length rather than at the span, which is worth confirming. Tests should pin down a straddling match in both directions, with and without wholeWord, along with misses from 0, from length and from a start smaller than the pattern. Comparing every start of a short text against a plain search would cover the bounds well. Callers such as ChatListFind.cpp need no change, since the found, wrapped, from and to values stay as they are.

@@ -96,6 +96,19 @@
     }
 }
 
+// The `hi` of a pass for the matches that begin before `before`: the last of
+// them begins at `before` - 1 at the latest, so it ends by `before` + m - 1.
+size_t HiBeginningBefore(const Prepared& p, size_t before) {
+    return std::min(p.length, std::min(before, p.length) + p.m - 1);
+}
+
+// The `lo` of a pass for the matches that end after `after`: the first of
+// them ends at `after` + 1 at the earliest, so it begins m - 1 before `after`
+// or later.
+size_t LoEndingAfter(const Prepared& p, size_t after) {
+    return after - std::min(after, p.m - 1);
+}
+
 } // namespace
 
 FindMatch FindInText(const char* text, size_t length, const FindQuery& query, size_t start) {
@@ -109,11 +122,13 @@
     size_t at = query.down ? Forward(p, start, length) : Backward(p, 0, start);
     bool wrapped = false;
     if (at == kNone) {
-        // Once round: from the other end over the whole text.
-        if (query.down ? start == 0 : start == length) {
-            return none;
-        }
-        at = query.down ? Forward(p, 0, length) : Backward(p, 0, length);
+        // Once round: from the other end, over what the first pass left open.
+        // Going down, only matches that begin before `start` remain; going up,
+        // only those that end after it. The passes share up to m - 1 bytes on
+        // either side of `start`, for a match that lies across it; with
+        // nothing left open the span is too short for any match.
+        at = query.down ? Forward(p, 0, HiBeginningBefore(p, start))
+                        : Backward(p, LoEndingAfter(p, start), length);
         wrapped = true;
     }
     if (at == kNone) {
@@ -146,8 +161,7 @@
     }
     Prepared p;
     Prepare(p, text, length, query);
-    // A match that begins before `before` ends before `before` + m - 1.
-    const size_t hi = std::min(length, std::min(before, length) + p.m - 1);
+    const size_t hi = HiBeginningBefore(p, before);
     size_t n = 0;
     for (size_t next = Forward(p, std::min(from, length), hi); next != kNone && n < capacity;
          next = Forward(p, next + p.m, hi)) {
